Rich text is exchanged with the desktop only under the MIME name "text/rtf". When a program offers its RTF solely as "application/rtf", "application/x-rtf" or "text/richtext", the clipboard reads as unsupported, and a program that asks only for "application/rtf" finds nothing to paste after we write. Reads should also accept RTF under those three names when "text/rtf" is absent, provided the data really is RTF, since "text/richtext" also names an unrelated markup. Writes of rich text should offer "application/rtf" alongside "text/rtf". What reads as text, PNG or "text/rtf" today must read the same.

The read recognises rich text through a single test, `data->hasFormat(rtfMimeType)`, and `rtfMimeType` is "text/rtf". If that test fails and the clipboard offers any format at all, the next statement returns `Unsupported`. The write mirrors this: the `ClipboardType::rtf` case makes one `setData` call under the same name. RTF therefore crosses in either direction only if the other program happens to use exactly that spelling.

That is too narrow, because RTF has two registered MIME names, "text/rtf" and "application/rtf", and desktop programs also use the unregistered "application/x-rtf" and sometimes "text/richtext". `QMimeData` compares format names as plain strings and knows nothing of such equivalences, so the translation has to happen in this backend. The rest of the exchange has just one `ClipboardType::rtf` and no notion of MIME names, which is another reason to settle the matter here.

For reads, I put the other names in a small ordered array, `rtfAliases`, and try them in a helper, `aliasedRtfOf`. It runs after the "text/rtf" test and before the `Unsupported` fallback. That position matters: a clipboard that has "text/rtf" returns before the helper is reached, so its result cannot change. The same goes for PNG, which is tested earlier still, and for text, which the class promises to prefer over both. Only clipboards that would otherwise fall through to the last two returns can get a different answer.

The names alone are not enough evidence, though. "text/richtext" was first registered for an older markup that has nothing to do with RTF, and passing that on as `ClipboardType::rtf` would give the other side data it cannot interpret. Every RTF document opens with the characters `{\rtf`, so the helper accepts data found under an alias only if it starts with them. I apply the check to all three aliases, which keeps one rule for the loop. I do not extend it to "text/rtf", because that name is accepted without inspection today and a stricter test there would change existing results.

Take a clipboard that offers only "application/rtf" with the 10 bytes `{\rtf1 hi}`. Under the present lines `hasFormat("text/rtf")` is false and the format list is not empty, so the read returns `Unsupported`. With the aliases it returns `Content` with `ClipboardType::rtf` and those 10 bytes. If the clipboard instead offers only "text/richtext" holding `<bold>hi</bold>`, the signature is missing, the helper returns nothing, and the result is `Unsupported` both before and after.

A failed signature must not end the search. If "application/rtf" is offered with empty data while "text/richtext" holds real RTF, the loop should move on and use the second. Empty data fails `startsWith` without a special case. If no alias qualifies, control reaches the existing `formats()` test, so a clipboard with unusable formats stays `Unsupported` and one with none stays `Empty`.

For writes I am deliberately stricter than for reads. Offering the data under all the aliases would be symmetric, but a program that takes "text/richtext" at its word would expect the other markup, and "application/x-rtf" is only a habit of some programs. So the rich text case sets the two registered names and no more. Writing `{\rtf1 hi}` leaves one offered name today and will leave two, both with the same 10 bytes. `QByteArray` is implicitly shared, so I convert the snapshot's bytes once and hand the same array to both calls. The alias gets no signature check on the way out, because the bytes are already offered as "text/rtf" unconditionally, and a second name for them claims nothing new.

The second name does not disturb the round trip. A read after our own write finds "text/rtf" first and returns the same type and bytes as before, so a comparison of the snapshot written with the one read back still holds. It remains a single format under two names, which fits the class's description of a write. That description mentions only "text/rtf" for reads, so its wording probably deserves a small extension separately.

Tests should put a `QMimeData` on the clipboard for each of the three aliases and expect rich text with unchanged bytes. They should also cover "text/richtext" without the signature, an empty alias followed by a valid one, and "text/rtf" offered beside an alias with different bytes, where "text/rtf" must win. On the write side, a test should check that both registered names carry the same data, that the two unregistered or ambiguous names are absent, and that reading back yields the snapshot that was written.

@@ -2,9 +2,14 @@
  * Translates between the desktop's clipboard and ClipboardSnapshot, one format at a time. Both
  * directions first get the clipboard through guiThreadClipboard(), whose null result means that it
  * may not be used from here. Contents are copied on the way in and out, so a snapshot shares no
- * memory with Qt.
+ * memory with Qt. Rich text goes by more than one MIME name on the desktop: a read accepts the
+ * usual other names too, and a write offers it under both "text/rtf" and "application/rtf".
  */
 #include "VeltoHost/Platform/Qt/QtClipboardBackend.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include <QByteArray>
 #include <QClipboard>
@@ -29,6 +34,27 @@
     return Bytes(begin, begin + data.size());
 }
 
+// The second registered name of RTF, beside QtClipboardBackend::rtfMimeType.
+constexpr const char* rtfSecondMimeType = "application/rtf";
+
+// The names other than "text/rtf" under which programs offer RTF, in the order a read tries them.
+constexpr std::array<const char*, 3> rtfAliases{rtfSecondMimeType, "application/x-rtf", "text/richtext"};
+
+// Every RTF document opens with these characters.
+constexpr const char* rtfSignature = "{\\rtf";
+
+// The RTF offered under one of the aliases, or nothing. The data must carry the signature, since
+// "text/richtext" is also the name of an older markup that is not RTF; an alias whose data does
+// not is passed over.
+std::optional<Bytes> aliasedRtfOf(const QMimeData& mime) {
+    for (const char* alias : rtfAliases) {
+        if (!mime.hasFormat(alias)) continue;
+        const QByteArray rtf = mime.data(alias);
+        if (rtf.startsWith(rtfSignature)) return bytesOf(rtf);
+    }
+    return std::nullopt;
+}
+
 QByteArray byteArrayOf(const Bytes& data) {
     // The explicit size makes this a copy of all bytes, zero bytes included, which PNG data
     // contains.
@@ -49,6 +75,9 @@
         return ClipboardSnapshot::Content{ClipboardType::imagePng, bytesOf(data->data(pngMimeType))};
     if (data->hasFormat(rtfMimeType))
         return ClipboardSnapshot::Content{ClipboardType::rtf, bytesOf(data->data(rtfMimeType))};
+    // Only now the aliases: a clipboard that has "text/rtf" is read from that alone.
+    if (auto rtf = aliasedRtfOf(*data))
+        return ClipboardSnapshot::Content{ClipboardType::rtf, std::move(*rtf)};
     if (!data->formats().isEmpty()) return ClipboardSnapshot::Unsupported{};
     return ClipboardSnapshot::Empty{};
 }
@@ -71,9 +100,15 @@
         case ClipboardType::imagePng:
             mime->setData(pngMimeType, byteArrayOf(content->data));
             break;
-        case ClipboardType::rtf:
-            mime->setData(rtfMimeType, byteArrayOf(content->data));
+        case ClipboardType::rtf: {
+            // The same bytes under both registered names, for programs that ask for only one of
+            // them. The other aliases are accepted in a read but not offered: "text/richtext"
+            // could be taken for the older markup.
+            const QByteArray rtf = byteArrayOf(content->data);
+            mime->setData(rtfMimeType, rtf);
+            mime->setData(rtfSecondMimeType, rtf);
             break;
+        }
     }
     clipboard->setMimeData(mime, QClipboard::Clipboard);  // takes ownership
     // True only if this program owns the clipboard after the set, so a write that did not take
